Password verification accepts stored values under the `pbkdf2-sha256` scheme name alone, so an account carried over with a PBKDF2-HMAC-SHA512 hash can't log in even with the right password. Please let verification also accept values in the same four-part layout under the name `pbkdf2-sha512`, with a 64-byte hash. New passwords should still be stored as `pbkdf2-sha256`, and existing accounts must keep working.

The stored text names its own scheme, but `verify` compares `parts[0]` with `kScheme` alone and returns false for any other name. Below that check the code has no notion of a second scheme either: `derive` always passes `EVP_sha256()` and `kHashBytes` to `PKCS5_PBKDF2_HMAC`, and the decoded hash must be exactly `kHashBytes` long, which is 32. A SHA-512 value therefore fails at the name, and relaxing the name check alone would only move the failure to the length check. The name has to select both the digest and the output size.

I give `derive` two trailing parameters, the digest and the output size, with today's values as defaults. `hash` can then keep its current call and still produce a 32-byte SHA-256 result. `verify` picks the size once, right after the name check, and uses it for the length check, the buffer, the derivation and the comparison. A table of schemes with function pointers would also work, but for two entries it is more machinery than the choice needs. I also leave `hash` without a scheme option: the need is to read values that already exist, and `ArenaService` passes only a password, an iteration count and an output string when it creates accounts.

Take `pbkdf2-sha512$100000$`, then 32 hex digits of salt, a dollar sign and 128 hex digits of hash, with the correct password. Today the comparison with `pbkdf2-sha256` fails and the result is false before any derivation. With the change, `hashBytes` is 64, the 128 digits decode to 64 bytes, the derivation uses `EVP_sha512()`, and the result is true. If the same name is followed by only 64 hex digits of hash, the decoded size is 32, which differs from 64, so the result is still false. A `pbkdf2-sha256` value still gets `hashBytes` equal to 32 and the SHA-256 digest, so its answer does not change.

The length check matters more once there are two sizes, because `CRYPTO_memcmp` reads `hashBytes` bytes from both buffers. The decoded hash and the derived one must therefore both have that size, and I allocate `actual` from the same variable. The iteration limits and the lower-case hex rule apply equally to both schemes. The opening comment says that the digest and output size of `derive` must stay the same, which is no longer accurate when they depend on the scheme, so I reword it to tie them to each scheme name.

A test cannot get a SHA-512 value from `hash`, so it should build one with OpenSSL directly or use a fixed value computed independently. It should pin down that the right password is accepted and a wrong one rejected, that a 32-byte hash under the SHA-512 name and a 64-byte hash under the SHA-256 name are both rejected, and that `hash` still writes the `pbkdf2-sha256` prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into self-describing text and checks passwords against such text. hash draws a
  * fresh salt, derives the key and joins scheme, iterations, salt and hash with dollar signs;
- * verify splits that text and repeats the derivation with the stored salt and count. Both share
- * derive, so its digest and output size must stay the same for stored values to keep matching.
+ * verify splits that text and repeats the derivation with the stored scheme, salt and count. Both
+ * share derive; the digest and output size that belong to a scheme name must stay the same for
+ * stored values to keep matching.
  */
 #include "server/PasswordHasher.h"
 
@@ -20,15 +21,19 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// Accepted by verify for accounts carried over from elsewhere; hash always writes kScheme.
+constexpr const char* kSha512Scheme = "pbkdf2-sha512";
+constexpr std::size_t kSha512HashBytes = 64;
 // Bounds the work one stored value can demand and keeps the count within int for the cast in
 // verify.
 constexpr int kMaxIterations = 10000000;
 
+// Writes outSize bytes to out; the defaults are those of kScheme.
 bool derive(const std::string& password, const unsigned char* salt, std::size_t saltSize, int iterations,
-            unsigned char* out) {
+            unsigned char* out, const EVP_MD* digest = EVP_sha256(), std::size_t outSize = kHashBytes) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                             static_cast<int>(saltSize), iterations, EVP_sha256(),
-                             static_cast<int>(kHashBytes), out) == 1;
+                             static_cast<int>(saltSize), iterations, digest,
+                             static_cast<int>(outSize), out) == 1;
 }
 
 }  // namespace
@@ -54,7 +59,9 @@
         start = end + 1;
     }
     // Three dollar signs give exactly four parts; more or fewer means a malformed value.
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != 4 || (parts[0] != kScheme && parts[0] != kSha512Scheme)) return false;
+    const bool sha512 = parts[0] == kSha512Scheme;
+    const std::size_t hashBytes = sha512 ? kSha512HashBytes : kHashBytes;
     char* end = nullptr;
     long iterations = std::strtol(parts[1].c_str(), &end, 10);
     // A number too large for strtol comes back as a limit of long, which the range check rejects.
@@ -62,10 +69,12 @@
         return false;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
-    // The length must be checked here because the comparison below reads kHashBytes from expected.
-    if (!Hex::decode(parts[2], &salt) || !Hex::decode(parts[3], &expected) || expected.size() != kHashBytes)
+    // The length must be checked here because the comparison below reads hashBytes from expected.
+    if (!Hex::decode(parts[2], &salt) || !Hex::decode(parts[3], &expected) || expected.size() != hashBytes)
         return false;
-    unsigned char actual[kHashBytes];
-    if (!derive(password, salt.data(), salt.size(), static_cast<int>(iterations), actual)) return false;
-    return CRYPTO_memcmp(actual, expected.data(), kHashBytes) == 0;
+    std::vector<unsigned char> actual(hashBytes);
+    if (!derive(password, salt.data(), salt.size(), static_cast<int>(iterations), actual.data(),
+                sha512 ? EVP_sha512() : EVP_sha256(), hashBytes))
+        return false;
+    return CRYPTO_memcmp(actual.data(), expected.data(), hashBytes) == 0;
 }
